The only way to choose another colour in the capture's colour panel is to press one of the sixteen 12-pixel swatches exactly, as a press in the 2-pixel gaps does nothing. The palette also gives no sign of which swatch is in use. Turning the mouse wheel over the panel should move the current colour through the palette, one swatch per notch, towards the user for the next one and away for the previous, stopping at either end. A black frame should mark the current colour's swatch. Pressing a swatch should still pick it.

Today the panel changes its colour in a single place, `OnLeftDown`. It asks `screencapture::PaletteCell` for the swatch under the pointer, returns when the answer is negative, and otherwise stores the colour, refreshes and calls `SetCurrentColor` on the parent `ScreenDlg`. The constructor binds paint, left press and the two font-size events, so a wheel turn over the panel reaches no handler of its own. Each change of colour therefore needs an exact hit on a 12-pixel square.

The painting has a related gap. The loop draws all sixteen swatches with the same outline, and only the 26-pixel box at `x` shows `m_colour`. That is bearable with presses, because the user has just pointed at the swatch. With a wheel it is not, because "next" and "previous" mean little unless the palette shows where the current colour sits. That is why I treat the frame as part of the same feature.

The panel keeps a colour and not an index, so both the wheel and the frame need to get from `m_colour` back to a swatch. I could store the index beside the colour, but that needs a new member in the class declaration and a second value to keep in step with the first. A file-local lookup, `CellOfColour`, compares `m_colour` with the sixteen entries and returns -1 when none matches. Sixteen comparisons per paint or wheel event cost nothing worth saving. The lookup relies on the palette's colours being distinct: with a duplicate, the first match would win and the wheel could loop back. They probably are distinct, but that still has to be checked.

A wheel pick must do exactly what a press does: store the colour, refresh and tell the dialog. I move those three steps from `OnLeftDown` into a file-local `PickCell`, which takes the panel, a reference to its colour and the cell. The alternative is to repeat them in the wheel handler, where the two could drift apart. The press keeps its negative-cell check and its order of steps, so its result is the same as before.

The wheel handler is a lambda bound in the constructor, because a named member function would also have to be declared in the class. Wheels differ in resolution: `GetWheelDelta` gives the rotation that makes one notch, typically 120, and a smooth wheel or touchpad may send smaller amounts. Acting on every event would make such devices race through the palette. The lambda therefore keeps the unused rotation in its own captured `turned`, divides by the notch and carries the remainder into the next event. Horizontal wheel events, and events that carry no usable delta, are skipped untouched.

Take swatch 10 as the current colour and one event with a rotation of -120 and a delta of 120. Under the present lines nothing happens. Under the new ones `notches` is -1, so `cell` becomes 10 + 1 = 11, and the dialog receives that colour. If the same turn arrives as two events of -60, the first leaves `turned` at -60 and changes nothing, and the second completes the notch and gives swatch 11 as well.

At the ends I clamp instead of wrapping, so that a fast turn lands predictably on the first or last swatch. From swatch 15 a further notch towards the user gives 15 again, which equals `from`, so there is no repaint and no call to the dialog. If the current colour is not in the palette, `from` is -1: one notch in either direction then gives swatch 0, and no frame is drawn until a swatch is picked. The early return for zero notches matters here, since without it a partial turn would already clamp -1 to 0 and pick a colour.

The frame has to fit into the gaps. Swatches are 12 pixels wide at a pitch of 14, so a 14-pixel square that starts one pixel up and to the left of the swatch uses one pixel on each side and does not touch a neighbour. I draw it just before its swatch, which then covers the middle exactly, and restore `outline` straight afterwards. For swatch 11 the swatch's corner is 42 right of and 14 below the origin, so the frame starts at 41 and 13.

A test should send synthetic wheel events with an explicit delta and check `GetColour()`. The cases worth fixing are one notch each way, two half notches, a turn past both ends, and a horizontal event that changes nothing. With a `ScreenDlg` as parent it should also check that `GetCurrentColour()` follows the wheel. The existing press behaviour deserves a check too, because it now goes through `PickCell`.

@@ -2,15 +2,39 @@
  * Draws the current colour and the palette, and hands a picked colour or font size to the
  * ScreenDlg that is its parent. Text mode shifts everything right to make room for the "A" and the
  * size box, so painting and hit testing share m_paletteOrigin, which must follow each change of
- * mode.
+ * mode. The mouse wheel steps the colour through the palette, where a black frame marks the swatch
+ * of the current colour.
  */
 #include "ScreenColourPanel.h"
+
+#include <algorithm>
 
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
 
 #include "ScreenDlg.h"
 #include "ScreenGeometry.h"
+
+namespace {
+
+constexpr int kPaletteCells = 16;
+
+// The swatch that shows `colour`, or -1 when the palette does not have it.
+int CellOfColour(const wxColour& colour) {
+    for (int i = 0; i < kPaletteCells; ++i) {
+        if (screencapture::PaletteColour(i) == colour) return i;
+    }
+    return -1;
+}
+
+// Makes the colour of `cell` the panel's `current` one and hands it to the dialog.
+void PickCell(wxWindow& panel, wxColour& current, int cell) {
+    current = screencapture::PaletteColour(cell);
+    panel.Refresh();
+    if (auto* dialog = dynamic_cast<ScreenDlg*>(panel.GetParent())) dialog->SetCurrentColor(current);
+}
+
+}  // namespace
 
 ScreenColourPanel::ScreenColourPanel(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(232, 35), wxTAB_TRAVERSAL | wxNO_BORDER) {
@@ -20,6 +44,22 @@
     m_paletteOrigin = wxPoint(ColourBoxLeft() + 31, 4);
     Bind(wxEVT_PAINT, &ScreenColourPanel::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &ScreenColourPanel::OnLeftDown, this);
+    int turned = 0;  // rotation short of a whole notch, kept by the handler for its next event
+    Bind(wxEVT_MOUSEWHEEL, [this, turned](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / notch;
+        turned %= notch;
+        if (notches == 0) return;
+        // Rotation is positive away from the user, which goes back towards the first swatch.
+        const int from = CellOfColour(m_colour);
+        const int cell = std::max(0, std::min(kPaletteCells - 1, from - notches));
+        if (cell != from) PickCell(*this, m_colour, cell);
+    });
     Bind(wxEVT_COMBOBOX, &ScreenColourPanel::OnFontSize, this, 2001);
     Bind(wxEVT_TEXT_ENTER, &ScreenColourPanel::OnFontSize, this, 2001);
     // m_textMode starts at -1, so this first call is sure to take effect; the second leaves the
@@ -63,11 +103,19 @@
     dc.SetBrush(wxBrush(m_colour));
     dc.DrawRectangle(x, 4, 26, 26);
     m_paletteOrigin = wxPoint(x + 31, 4);
-    for (int i = 0; i < 16; ++i) {
-        dc.SetBrush(wxBrush(screencapture::PaletteColour(i)));
+    const int current = CellOfColour(m_colour);
+    for (int i = 0; i < kPaletteCells; ++i) {
         // Two rows of eight 12-pixel swatches, 14 apart. Swatch 10 is in column 2 of row 1, 28
         // right of and 14 below the origin.
-        dc.DrawRectangle(m_paletteOrigin.x + 14 * (i % 8), m_paletteOrigin.y + 14 * (i / 8), 12, 12);
+        const wxPoint corner(m_paletteOrigin.x + 14 * (i % 8), m_paletteOrigin.y + 14 * (i / 8));
+        if (i == current) {
+            // The frame lies in the gap round the swatch, which then covers its middle.
+            dc.SetPen(wxPen(wxColour(0, 0, 0), 1, wxPENSTYLE_SOLID));
+            dc.DrawRectangle(corner.x - 1, corner.y - 1, 14, 14);
+            dc.SetPen(outline);
+        }
+        dc.SetBrush(wxBrush(screencapture::PaletteColour(i)));
+        dc.DrawRectangle(corner.x, corner.y, 12, 12);
     }
 }
 
@@ -75,9 +123,7 @@
     const int cell = screencapture::PaletteCell(event.GetPosition(), m_paletteOrigin);
     // A negative cell means the press hit no swatch, and the colour stays.
     if (cell < 0) return;
-    m_colour = screencapture::PaletteColour(cell);
-    Refresh();
-    if (auto* dialog = dynamic_cast<ScreenDlg*>(GetParent())) dialog->SetCurrentColor(m_colour);
+    PickCell(*this, m_colour, cell);
 }
 
 void ScreenColourPanel::OnFontSize(wxCommandEvent&) {
